Finishing an import should either succeed or fail cleanly. Today FSeqFinishImport trusts the frame count that the FSeq claims, so a bad frame-format byte silently puts the end point and loop end past the 512 frames an FSeq can hold. It should refuse such an FSeq, leave it unchanged, and give a message with the file's name and both frame counts.

Also, where paths hold wide characters, a file name that the narrow encoding cannot express makes the extension lookup and ImportName throw. Such files should still be sorted by extension and get a usable name.

FSeqFinishImport is the last thing that happens to an FSeq after an import. It takes FSeqFrameCount minus one as the final frame, writes Delay, EndPoint and LoopEnd, and then stores the name that ImportName derives from the file. It has two weak spots: it believes whatever frame count it is given, and it does work that can fail after it has already started writing.

The frame count is not a measured quantity. FSeqFrameCount computes 128 times the frame-format byte plus one, and the valid values of that byte are 0 to 3, for 128 to 512 frames. Nothing in FSeqFinishImport checks that the byte is in that range. FSeqSetHeader does not catch the problem either, because its contract clamps a 14-bit field to 0..16383, which is far above the last real frame number, 511.

Take an FSeq whose frame-format byte is 4, imported from take.wav. The count comes out as 640, so the present code stores 639 in both EndPoint and LoopEnd and returns as if all were well. The dump image has room for 512 frames, so those fields point at frames that do not exist. With the check in place, the same input raises an error that reads "take.wav": the imported sequence claims 640 frames, but an FSeq holds at most 512. With a byte of 3, the count is 512, the comparison with kMaxFrames lets it through, and both fields get 511 as they do now.

I considered clamping the count to 512 instead of throwing. That would yield a plausible header, but the bad frame-format byte would still be in the document, and every later call of FSeqFrameCount would go on returning 640. Repairing the byte would be a guess about what the importer meant. A count that is too large means that the step before this one went wrong, and the honest answer is to say so.

For the exception I use std::runtime_error. The command line tool throws its own Error type, but this file includes nothing that declares it, and a model function should not depend on the tool. A standard exception should reach whatever handler deals with failed imports, probably one for std::exception, though I still have to check that for both the import controller and the converter. The message puts the file name first, so it makes sense even when several files are handled in turn.

The second weakness is in how the name is obtained. Both LowerExtension and ImportName call filename().string(). Where a path stores wide characters, as on Windows, that call converts to the narrow encoding and can throw std::system_error when a character has no equivalent there. LowerExtension feeds OpenKindFor and SaveKindFor, so a file with a perfectly good .wav extension can fail before anyone has looked at that extension. In FSeqFinishImport the same exception would come after three header fields have been written, which leaves the FSeq half finished.

A shared helper, FileNameText, solves this for both functions. It tries string() first, so a name that converts today gives exactly the same text as before. Only when the conversion throws does it walk the native characters, keep the ASCII ones and write a question mark for the others. For a name of three Japanese characters followed by .wav under a Western code page, the present lines throw. The new ones produce "???.wav", from which LowerExtension returns ".wav" and ImportName returns "???".

Falling back to u8string() is the obvious alternative, since ImportName counts UTF-8 characters. However, that conversion can itself fail on a name with an unpaired surrogate, so a second fallback would be needed. The question mark also costs nothing in the stored name, because FSeqSetName replaces any character of code 128 or more with '?' anyway. The price is that an extension with non-ASCII letters shows question marks in a message, but only for names that previously could not be processed at all.

Surrogate pairs need a little care. One character outside the basic plane occupies two wide units, and it should give one question mark, not two, because ImportName keeps eight characters. The helper therefore skips the second half of a pair. A stray second half without its partner disappears from the text, which I accept for such a malformed name. Where paths store plain char, string() does not convert anything, so I expect the fallback never to run there.

In FSeqFinishImport I compute both the last frame and the name before the first FSeqSetHeader call. A refusal, or a failed allocation while the name is built, then leaves the FSeq as it was. For a valid FSeq the same four values are written in the same order. The error message itself also uses FileNameText, so an awkward file name cannot replace the useful message with a conversion error.

Tests should set the frame-format byte to 4 and expect a std::runtime_error whose text contains the file name, 640 and 512, and then compare the FSeq with a copy made beforehand. A companion case with the byte at 3 should still end with 511 in EndPoint and LoopEnd, which pins the boundary. The name fallback can only be exercised on a platform with wide paths and a limited narrow encoding, so its case has to be conditional. There it should check that the extension is recognized and that ImportName does not throw.

@@ -1,7 +1,8 @@
 /*
  * Sorts files by their lower-case extension: LowerExtension feeds OpenKindFor, which picks how a
  * file is read, and SaveKindFor, which picks what a save writes. ImportName shortens the file's
- * name, and FSeqFinishImport uses it in the header step that ends an import.
+ * name, and FSeqFinishImport uses it in the header step that ends an import. That step throws
+ * std::runtime_error, before it writes anything, for an FSeq that claims more frames than fit.
  */
 #include "model/open_file.h"
 
@@ -9,14 +10,42 @@
 
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace vocalith {
+
+namespace {
+
+// The name of the file without its folder. Where paths hold wide characters, string() throws for a
+// name that the narrow encoding cannot express. Such a name is copied with '?' for each character
+// outside ASCII, so that its extension still counts; FSeqSetName stores those as '?' in any case.
+std::string FileNameText(const std::filesystem::path& file)
+{
+    const std::filesystem::path name = file.filename();
+    try {
+        return name.string();
+    } catch (const std::system_error&) {
+        std::string text;
+        for (const auto unit : name.native()) {
+            const auto code = static_cast<char32_t>(unit);
+            // The second half of a surrogate pair: the first half has already given the '?'.
+            if (code >= 0xDC00 && code <= 0xDFFF)
+                continue;
+            text += code < 0x80 ? static_cast<char>(code) : '?';
+        }
+        return text;
+    }
+}
+
+}  // namespace
 
 std::string LowerExtension(const std::filesystem::path& file)
 {
     // Only the file name is searched, so a dot in a folder name never counts; "take.1.WAV" gives
     // ".wav".
-    const std::string name = file.filename().string();
+    const std::string name = FileNameText(file);
     const auto dot = name.rfind('.');
     if (dot == std::string::npos)
         return {};
@@ -73,7 +102,7 @@
 
 std::string ImportName(const std::filesystem::path& file)
 {
-    std::string name = file.filename().string();
+    std::string name = FileNameText(file);
     if (const auto dot = name.rfind('.'); dot != std::string::npos)
         name.resize(dot);
     // Eight characters, not bytes: a name in another script is not cut inside one.
@@ -86,14 +115,31 @@
     return name.substr(0, end);
 }
 
+namespace {
+
+// One less than FSeqFrameCount, the index of the final frame. The count follows from the
+// frame-format byte, so a bad byte can claim more frames than the dump image has room for.
+int LastImportedFrame(const TFSeq& fseq, const std::filesystem::path& file)
+{
+    const int frames = FSeqFrameCount(fseq);
+    if (frames > kMaxFrames)
+        throw std::runtime_error("\"" + FileNameText(file) + "\": the imported sequence claims " +
+                                 std::to_string(frames) + " frames, but an FSeq holds at most " +
+                                 std::to_string(kMaxFrames));
+    return frames - 1;
+}
+
+}  // namespace
+
 void FSeqFinishImport(TFSeq& fseq, const std::filesystem::path& file)
 {
-    // One less than FSeqFrameCount, the index of the final frame.
-    const int last = FSeqFrameCount(fseq) - 1;
+    // Both are worked out before the first write, so a failure here leaves the FSeq as it was.
+    const int last = LastImportedFrame(fseq, file);
+    const std::string name = ImportName(file);
     FSeqSetHeader(fseq, HeaderField::Delay, 0);
     FSeqSetHeader(fseq, HeaderField::EndPoint, last);
     FSeqSetHeader(fseq, HeaderField::LoopEnd, last);
-    FSeqSetName(fseq, ImportName(file));
+    FSeqSetName(fseq, name);
 }
 
 }  // namespace vocalith
